Clicking a hot spot on the contents page whose number matches no section of the loaded book still hides the page, and with a contents tree it may open an unrelated section. Such a click should do nothing and leave the contents page showing, so the reader keeps their place.

ImageNappi_Click hides PicSisällysluettelo before it knows whether there is anything to open. It then asks Module1::Valitse_sisällyksestä to select the key and, if a contents tree exists, passes puu->Valittu() to Module1::Siirry_solmuun. That call trusts whatever node the tree reports as selected. If the key matches no node, the selection is probably still the earlier one, so the click opens something the hot spot does not stand for. Only the branch without a tree looks at Anna_pykälän_indeksi, and by then the page is already hidden.

Take Index 8 in a book that has no section "9", where Anna_pykälän_indeksi returns -1. Under the present lines the page disappears in both branches. With a tree, Siirry_solmuun runs on the reported selection; without one, nothing opens and the page is simply gone. Under the new lines the handler returns first, so the page stays visible and neither the selection nor the tab is touched. For Index 0 in a book where section "1" sits at position 1, the check passes and the page is hidden, the key is selected and the section is opened in the same order as now.

I put the existing index test at the top, so that one check serves both branches. Showing the page again after a failed lookup would not undo the changed selection, and in the tree branch it would come after Siirry_solmuun has already acted. Comparing the selected node's key with the wanted one would guard only the tree branch, and it would tie this handler to the form of the node keys. The test stays at greater than zero, because position 0 belongs to the empty key and -1 means that no section has the key.

One assumption needs checking: each chapter node that a hot spot is meant to reach must also have its plain key among the sections, because the tree branch now depends on that. The hot spot's tooltip already looks up its title by the same key, so this is probably so. A test should click a hot spot without a section, both with and without a tree, and expect the page to remain visible and the selection unchanged. It should also click a valid one and expect the section to open. The comment that describes the click has to mention the new case too.

@@ -29,7 +29,8 @@
 // are kept as shares of the page, and ResizeAreas turns the shares back into positions whenever
 // the page is shown. Showing the page first passes through the cover-picture state and then
 // overrides it, so the order of those calls matters. A click on a hot spot hides the page and
-// opens the section whose key is the button's index plus one.
+// opens the section whose key is the button's index plus one; when the book has no section with
+// that key, the click does nothing and the page stays.
 const QString Skaalattu = QStringLiteral("skaalattu");
 
 }  // namespace
@@ -201,21 +202,22 @@
   for (platform::Label* n : {&Pic_Nappi1, &Pic_Nappi2, &Pic_Scrolli_alas, &Pic_Scrolli_ylös}) n->setEnabled(true);
 }
 
-// Index 0 stands for section key "1". The key is selected in the contents first, because the tree
-// branch then opens whatever node the tree reports as selected.
+// Index 0 stands for section key "1". The key is selected in the contents before the tree branch,
+// because that branch opens whatever node the tree reports as selected.
 void FrmMain::ImageNappi_Click(int Index) {
+  const QString avain = QString::number(Index + 1);
+  // An index of zero or less means there is no section to open for the key. The page then stays,
+  // and the tree is not asked, as it could still report an earlier selection.
+  if (Module1::Anna_pykälän_indeksi(avain) <= 0) return;
   PicSisällysluettelo.setVisible(false);
-  Module1::Valitse_sisällyksestä(QString::number(Index + 1));
+  Module1::Valitse_sisällyksestä(avain);
   Kirjapuu* puu = Kirjan_puut::Nykyiset.Sisällys;
   if (puu) {
     Module1::Siirry_solmuun(puu, puu->Valittu(), false, false);
     return;
   }
   // Without the contents tree the hot spot opens its section directly.
-  const QString avain = QString::number(Index + 1);
-  // An index of zero or less means there is no section to open for the key.
-  if (Module1::Anna_pykälän_indeksi(avain) > 0)
-    Module1::Avaa_pykälä(Module1::Anna_pykälän_tiedostonimi(avain, false), Module1::Nykyinen_välilehti);
+  Module1::Avaa_pykälä(Module1::Anna_pykälän_tiedostonimi(avain, false), Module1::Nykyinen_välilehti);
 }
 
 void FrmMain::ImageNappi_MouseMove(int Index, int, int, float, float) {
